Make the one-shot timer thread cheaper and safer when many timers are pending. Today the thread looks through every pending timer on each pass, and each start or successful cancel wakes it even when its next deadline does not move. When a timer fires or is cancelled, whatever its callback captured is destroyed with the timer lock held, so a captured object whose destructor starts or cancels a timer hangs. Such destructors must work, and an id still in use must not be handed out again once the counter wraps. Firing order and cancel's guarantees stay as they are.

The timer thread keeps all pending timers in `timers_`, a map ordered by id. The thread needs the earliest deadline, and ordering by id does not help it find that. So `run()` walks the whole map on every pass of its loop, comparing `due` values, with the mutex held. Every `start` and `cancel` in the program needs the same mutex.

The number of passes is also higher than it needs to be. `start` calls `wake_.notify_all()` unconditionally, and `cancel` does so whenever it erases an entry. If the thread sleeps until a deadline 5 seconds away and someone starts a 60-second timer, the thread wakes, scans everything, picks the same deadline and sleeps again. The feed loader's web connector starts a timer with a callback capturing `this` and a request id, and cancels timers too, so starting and cancelling is probably far more common than firing.

The more serious weakness is where callbacks are destroyed. In `run()`, `callback` is a local of the loop body, and it goes out of scope after `lock.lock()` has taken the mutex again. In `cancel`, `timers_.erase(id)` destroys the stored `std::function` while the `unique_lock` is held. Whatever the callback captured is therefore destroyed under the mutex on both paths.

That is harmless for a lambda that holds a pointer and an integer. It is not harmless for one that holds the last `shared_ptr` to an object whose destructor cancels its own timer. That destructor enters `cancel`, which locks `mutex_` on the thread that already owns it. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs. Every later `start` or `cancel` then hangs behind it.

For the lookup I want a second index, a `std::set` of deadline and id pairs called `deadlines_`, next to the existing map. The first element of the set is the next timer to fire, and the map still answers `cancel`, which knows only the id. A `std::priority_queue` is the obvious alternative, but it cannot remove an arbitrary element. Cancelled entries would have to stay in it until their deadlines pass. A single map keyed by deadline would make `cancel` search by id, which only moves the linear scan elsewhere.

The pair order also preserves the firing order. The present loop replaces its candidate only when another `due` is strictly smaller, and it iterates by ascending id, so the smaller id wins between equal deadlines. Comparing pairs gives the same result: deadline first, then id.

For the wake-ups I record in `wakeAt_` the time until which the thread is sleeping. It is `time_point::max()` when the thread waits with no timer pending, and `time_point::min()` while the thread is awake. `start` notifies only when the new deadline is earlier than `wakeAt_`. If the thread is awake, it reads `deadlines_` again under the mutex before it sleeps, so it cannot miss the new entry. If it wakes at or before the new deadline anyway, it finds the entry then. Comparing against the first element of the set would be simpler, but a lone timer that is cancelled and started again would then always cause a wake-up.

`cancel` then needs no notification at all. When the erased timer is the one the thread is sleeping for, the thread wakes at the old deadline, finds nothing due and goes back to sleep. That costs at most one idle wake-up for that sleep. The deadline passed to `wait_until` has to be a copy, because `cancel` may erase the set element it came from during the wait. The present code takes a copy for the same reason.

Take a timer started at time 0 with a delay of 30000 ms, which is cancelled at 1000 ms and followed at once by another 30000 ms timer. The present code notifies the thread twice, and each time the thread runs it searches the map. With `wakeAt_` at 30000, the cancel notifies nobody, and the new deadline of 31000 is not earlier than 30000, so `start` does not notify either. The thread wakes at 30000, sees that 31000 is still ahead, sleeps for the remaining second and fires the timer on time.

For the destruction I take the whole map node out with `extract` and let the node handle own the callback. In `cancel` the handle is declared before the lock, so it is destroyed after the mutex is released. In `run()` I reset the handle after the callback returns and before the mutex is locked again. Moving the `std::function` out and erasing the entry looks equivalent, but the standard leaves a moved-from `std::function` in an unspecified state. Extracting the node avoids relying on that.

The order around `running_` matters. `cancel` on another thread waits until `running_` no longer equals the id, and its caller may then free whatever the callback uses. Today the captured state is gone by the time that waiter gets the mutex, because it is destroyed before the lock is released. I keep that property by resetting the node while `running_` still holds the id. A captured destructor that cancels the same id on the timer thread does not wait, because the check against `thread_.get_id()` excludes that thread.

As a second example, suppose timer 7 holds the only reference to an object whose destructor calls `cancelTimer(7)`. At present the timer fires, the mutex is locked again, the destructor runs at the end of the loop body, and its `cancel` blocks on the mutex its own thread holds. With the node reset early, the same destructor runs with the mutex free, finds no timer 7, skips the wait and gets false. The loop then locks the mutex, clears `running_` and carries on.

Ids need attention because there are two indexes. `start` assigns through `timers_[id]`, so after the 32-bit counter wraps it can silently replace a timer that is still pending. With a separate set, that would also leave a deadline that no longer matches its timer. The id choice therefore skips 0, the running id and any id still in the map. The first id stays 1, and ids keep increasing by one until the counter wraps.

Tests should pin down the behaviour rather than the indexes. A callback should capture an object whose destructor starts and cancels timers, once with the timer firing and once with it cancelled, and both must complete. A short timer started while a long one is pending must fire without waiting for the long one. The same must hold after the long one has been cancelled, since the thread may still be sleeping until its old deadline. Finally, a cancel from another thread during a running callback must return only after the captured object is destroyed.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -419,6 +421,10 @@
 
 namespace {
 
+// Every pending timer stands in two indexes: by id, for cancel, and by
+// deadline, for the thread, which sleeps until the first one. The callback
+// of a timer that fires or is cancelled runs and is destroyed with the mutex
+// free, so the destructors of what it captured may start and cancel timers.
 class TimerThread {
 public:
     ~TimerThread()
@@ -437,67 +443,111 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        uint32_t id = nextId_++;
-        if (nextId_ == 0)
-            nextId_ = 1;
-        timers_[id] = {std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), std::move(callback)};
-        wake_.notify_all();
+        const uint32_t id = freeId();
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        timers_.emplace(id, Timer{due, std::move(callback)});
+        deadlines_.emplace(due, id);
+        // A thread that is awake, or wakes by then anyway, finds the new
+        // deadline by itself.
+        if (due < wakeAt_)
+            wake_.notify_all();
         return id;
     }
 
     bool cancel(uint32_t id)
     {
+        // Declared before the lock, so that the callback is destroyed after
+        // the mutex is released.
+        Node timer;
         std::unique_lock<std::mutex> lock(mutex_);
-        bool found = timers_.erase(id) > 0;
-        if (found)
-            wake_.notify_all(); // the thread may be sleeping until the erased one was due
-        if (!found && running_ == id && std::this_thread::get_id() != thread_.get_id())
+        timer = take(id);
+        // No wake-up: a thread sleeping until this one was due finds nothing
+        // to run then and sleeps on.
+        if (timer)
+            return true;
+        if (running_ == id && std::this_thread::get_id() != thread_.get_id())
             done_.wait(lock, [&] { return running_ != id; });
-        return found;
+        return false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Ordered by time, then by id: of two due together the lower id is first.
+    using Deadline = std::pair<Clock::time_point, uint32_t>;
+
     struct Timer {
-        std::chrono::steady_clock::time_point due;
+        Clock::time_point due;
         std::function<void()> callback;
     };
 
+    // A timer taken out of the index by id, still owning its callback.
+    using Node = std::map<uint32_t, Timer>::node_type;
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (next == timers_.end() || it->second.due < next->second.due)
-                    next = it;
-            if (next == timers_.end()) {
-                wake_.wait(lock);
+            if (deadlines_.empty() || Clock::now() < deadlines_.begin()->first) {
+                sleepUntilDue(lock);
                 continue;
             }
-            // A copy: cancel may erase the entry while this thread sleeps,
-            // and the wait reads its deadline again when it wakes.
-            const auto due = next->second.due;
-            if (std::chrono::steady_clock::now() < due) {
-                wake_.wait_until(lock, due);
-                continue;
-            }
-            uint32_t id = next->first;
-            std::function<void()> callback = std::move(next->second.callback);
-            timers_.erase(next);
-            running_ = id;
+            Node timer = take(deadlines_.begin()->second);
+            running_ = timer.key();
             lock.unlock();
-            callback();
+            timer.mapped().callback();
+            // Destroy the callback while the mutex is free, and before a
+            // cancel that waits for this timer returns.
+            timer = Node();
             lock.lock();
             running_ = 0;
             done_.notify_all();
         }
+    }
+
+    // The helpers below are called with the mutex held.
+
+    // Sleeps until the first deadline, or until start wakes the thread when
+    // there is none. wakeAt_ tells start which deadlines the sleep covers.
+    void sleepUntilDue(std::unique_lock<std::mutex>& lock)
+    {
+        if (deadlines_.empty()) {
+            wakeAt_ = Clock::time_point::max();
+            wake_.wait(lock);
+        } else {
+            // A copy: cancel may erase the entry while this thread sleeps.
+            const Clock::time_point due = deadlines_.begin()->first;
+            wakeAt_ = due;
+            wake_.wait_until(lock, due);
+        }
+        wakeAt_ = Clock::time_point::min();
+    }
+
+    // Takes a timer out of both indexes; the node is empty for an id that is
+    // not pending.
+    Node take(uint32_t id)
+    {
+        Node timer = timers_.extract(id);
+        if (timer)
+            deadlines_.erase(Deadline(timer.mapped().due, id));
+        return timer;
+    }
+
+    // The next id that is not 0 and not in use, also after the counter wraps.
+    uint32_t freeId()
+    {
+        while (nextId_ == 0 || nextId_ == running_ || timers_.count(nextId_) > 0)
+            ++nextId_;
+        return nextId_++;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::map<uint32_t, Timer> timers_;
+    std::set<Deadline> deadlines_;
     std::thread thread_;
+    // When the sleeping thread wakes by itself; the minimum while it is awake.
+    Clock::time_point wakeAt_ = Clock::time_point::min();
     uint32_t nextId_ = 1;
     uint32_t running_ = 0;
     bool stopping_ = false;
